The listener code in apiServerStart and apiServerStop is harder to follow than it should be. At start, the plain and TLS branches each hide the Serve call in an assignment inside an if condition. It is easy to miss that serving begins there. At stop, the same timed shutdown sequence is written out twice, once for each server, so a correction to one copy can miss the other. Make both start sequences read as ordinary steps, and state the shutdown sequence once. Behaviour must not change: same order, same 5-second budget per server, same log texts, same early returns.

The start code brings up each listener in two steps: bind the port, then serve. Both branches squeeze these steps into one if statement. The plain one reads err || (err = plain->Serve()) after an initializer that calls Listen, and the TLS one does the same with ListenTLS. This is correct, because the short circuit skips Serve when binding failed. However, the call that actually puts the server into operation sits inside a parenthesised assignment on the right of an ||, where a reader expects a test and not a major side effect.

The stop code has a different form of the same problem. For the plain server it creates a context with WithTimeout and 5s, calls Shutdown, calls cancel, and logs "Server Shutdown: {}" if there is an error. For the secure server it repeats those steps with only the pointer changed. The only real differences between the two halves are what happens afterwards and which success line is logged, and the repetition buries exactly those differences.

For the start I write the steps in sequence: err takes the result of Listen, Serve runs only if err is empty, and then a single if (err) reports the failure. I considered a helper that binds and serves, but the two bind calls take different arguments and the failure texts differ as well, so it would need a callable or a flag. Two plain statements are clearer than that. The TLS branch reuses the err variable declared for the plain server instead of declaring a second one that would shadow it. This is safe because the start has already returned if the plain server left an error in err, and ListenTLS overwrites err before anything tests it.

For the stop a helper does pay off, because the two sequences are identical down to the log text. shutdownServer takes the server by reference, creates its own context, shuts the server down, cancels the context, logs a failure and returns whether the stop was clean. Creating the context inside the helper matters: each call gets a fresh 5 seconds, so a slow plain shutdown does not eat into the time for the TLS server. One context shared by both calls would be shorter, but it would change that. The helper keeps cancel ahead of the logging, as both copies have it now.

The early return needs care. Today a failed plain shutdown returns before "API service stopped" is logged and before the TLS server is touched. I keep this with if (plain && !shutdownServer(*plain)) return;. When plain is empty, which happens if startup failed before the server was stored, the condition is false and "API service stopped" is still logged, as it is now. An empty secure logs nothing further, and a failed TLS shutdown logs its error but not the HTTPS success line.

Take a stop where a plain request outlasts the budget. HttpServer::Shutdown then returns the error of its context, whose text is "context deadline exceeded". The present lines log "Server Shutdown: context deadline exceeded" and return. With the helper, the same text is logged inside shutdownServer, which returns false, and apiServerStop returns at the same point. If both servers stop cleanly, the present and the new lines both log "API service stopped" and then "HTTPS API service stopped".

At start, suppose Listen fails with the message "port in use". Today err is set, the || short-circuits, and listenerFailed receives "Web Server error: port in use". In the new form, if (!err) is false, so Serve is not called, and the same text reaches listenerFailed. If Listen succeeds and Serve fails, err holds the Serve error in both forms. The TLS branch behaves the same way under its own "HTTPS Web Server error: {}" prefix.

Nothing outside these functions has to change. Orva calls apiServerStart from a background task and apiServerStop directly, and both keep their signatures. The comment about the 5-second budget moves to the helper, while the remark about skipping the TLS server stays beside the early return it explains. A test should pin down that a port already in use leaves no server stored, and that a failed plain shutdown logs one error and no success line. Since both functions are private members, such a test probably has to go through Start and Stop.

@@ -45,6 +45,16 @@
     rest.remove_prefix(at + 1);
   }
   return out + "]";
+}
+
+// Shuts server down within a 5-second budget of its own. An error is logged; the result tells
+// whether the server stopped without one.
+bool shutdownServer(api::HttpServer& server) {
+  auto [ctx, cancel] = common::WithTimeout(common::Context::Background(), 5s);
+  auto err = server.Shutdown(ctx);
+  cancel();
+  if (err) logger().Errorf("Server Shutdown: {}", err.Message());
+  return !err;
 }
 
 // The message is printed and all C streams are flushed before _Exit, which ends the process at
@@ -151,7 +161,9 @@
   auto plain = std::make_shared<api::HttpServer>(r, ctx);
   // Listen and Serve errors share one path: the first error goes to listenerFailed and the start
   // returns without storing the server and without trying TLS.
-  if (auto err = plain->Listen(config.httpPort); err || (err = plain->Serve())) {
+  auto err = plain->Listen(config.httpPort);
+  if (!err) err = plain->Serve();
+  if (err) {
     api::listenerFailed(service, fmt::format("Web Server error: {}", err.Message()));
     return;
   }
@@ -169,8 +181,9 @@
     secure = std::make_shared<api::HttpServer>(r, ctx);
     logger().Infof("Starting TLS with PEM cert file for {} on: {}", hostList(config.HttpsDomain),
                    config.httpsPort);
-    if (auto err = secure->ListenTLS(config.httpsPort, config.CertFile, config.KeyFile);
-        err || (err = secure->Serve())) {
+    err = secure->ListenTLS(config.httpsPort, config.CertFile, config.KeyFile);
+    if (!err) err = secure->Serve();
+    if (err) {
       api::listenerFailed(service, fmt::format("HTTPS Web Server error: {}", err.Message()));
       return;
     }
@@ -201,27 +214,10 @@
     plain = apiServer;
     secure = apiServerTLS;
   }
-  if (plain) {
-    // Each shutdown gets its own 5-second budget; an error on the plain server returns early, so
-    // the TLS server is then not shut down here.
-    auto [ctx, cancel] = common::WithTimeout(common::Context::Background(), 5s);
-    auto err = plain->Shutdown(ctx);
-    cancel();
-    if (err) {
-      logger().Errorf("Server Shutdown: {}", err.Message());
-      return;
-    }
-  }
+  // An error on the plain server returns early, so the TLS server is then not shut down here.
+  if (plain && !shutdownServer(*plain)) return;
   logger().Info("API service stopped");
-  if (!secure) return;
-  auto [ctx, cancel] = common::WithTimeout(common::Context::Background(), 5s);
-  auto err = secure->Shutdown(ctx);
-  cancel();
-  if (err) {
-    logger().Errorf("Server Shutdown: {}", err.Message());
-    return;
-  }
-  logger().Info("HTTPS API service stopped");
+  if (secure && shutdownServer(*secure)) logger().Info("HTTPS API service stopped");
 }
 
 }  // namespace orva
